The pole figure code states its disc geometry several times. The test for a node strictly inside the circle is written out in four functions, and the step from a disc point to its sample direction in two. Clipping and the random-density divisor are duplicated as well, so a correction in one form can miss another. The extremes scan also applies the circle test, with its division, to every node of the grid. State each of these rules once and let the extremes read only the nodes inside the circle. Densities, extremes, cuts and signatures must stay exactly as they are.

The same small piece of geometry runs through this code in several copies. pole_density, pole_figure_row, pole_figure_row_fast and pole_figure_result each form r2 = x * x + y * y and then ask whether r2 <= 1.0 and (1.0 - r2) / (1.0 + r2) > 0.0. Two of them, pole_density and pole_figure_row_fast, go on to build the direction (x * (1 + ez), y * (1 + ez), ez). The copies agree today, but only as long as somebody keeps them in step by hand.

That agreement matters more than it looks. The scalar row, the vector row and the extremes must share one idea of which nodes belong to the figure. If the vector row dropped a node that the extremes still count, that node would hold 0 and r.min would silently become 0. The title of the plot probably shows that minimum, so the mistake would reach the user as a plausible number.

The two-part condition can be reduced to one comparison, provided I check the borders. At r2 = 1 the present lines pass the first part and fail the second, because ez is 0, so the point counts as outside, and r2 < 1.0 says the same. For the largest double below 1 the difference 1.0 - r2 is exact and positive, and dividing it by something no greater than 2 keeps it positive, so the point is inside under both forms. A NaN fails both. I can therefore use r2 < 1.0 and drop the division from the test without moving any node.

Next comes the run of inner nodes in a row. pole_figure_row_fast already finds it as k0 to k1, scanning up from the left and then across all the inner nodes until the right edge. pole_figure_result needs exactly the same run for every row but does not have it, so it tests all (c + 1)^2 nodes one at a time. I want one inner_run(j, c) that gives the row's x together with the first inner node and the one after the last, used by both functions.

I prefer to find the run from both ends: upwards from node 0 to the first inner node, then downwards from node c to the last one. This tests the outside nodes plus at most two inner ones. The circle covers about 78 per cent of the square, so on a large grid roughly a fifth of the nodes are tested instead of all of them. It relies on the inner nodes being contiguous, which holds because y grows with k, so r2 falls and then rises along a row. The present vector row depends on the same property.

Take c = 4, where the coordinates are -1, -0.5, 0, 0.5 and 1. In row j = 1, x is -0.5 and r2 is 1.25, 0.5, 0.25, 0.5 and 1.25 along the row. The present scan gives k0 = 1 and k1 = 4. The new one goes up from 0 and stops at 1, then comes down from 5 and stops at 4, so it has the same three nodes. In row j = 0, x is -1 and no r2 is below 1; the upward scan ends at 5, the downward one has nothing left to do, and the count is 0.

For the extremes on that grid, the present loop reads 25 values and lets 9 of them through the test. The new loop reads those 9 directly, in the same order and with the same two comparisons, so r.min and r.max come out identical. When a grid has no inner node, as with c = 1, nothing is read and both keep the start values they have now.

The direction needs equal care, since the densities must not change in their last bits. disc_direction keeps the operations in their present form and order: r2, then ez, then the products with 1.0 + ez. The point (0.5, 0) gives r2 = 0.25, ez = 0.6 and the direction (0.8, 0, 0.6) before and after.

I do not want pole_figure_row to use inner_run. It is the straightforward form, and its worth lies in checking the vector row against something simpler. If both took their nodes from the same run, a run that is too short would leave the same zeros in both rows and a comparison would not see it. pole_density already returns 0 on and outside the circle, so the scalar row can pass every node through it and needs no circle test at all. That makes it both shorter and a better reference.

Clipping is the same rule in two shapes: one checks the maximum for each value, the other checks it once around a loop. A small clipped(value, maximum) covers both. With a maximum of 3, a density of 4.2 becomes 3 and 2.5 stays 2.5; with a maximum of 0 both pass unchanged. The zeros that the scalar row now also passes through it are safe, because 0 never reaches a maximum above 0.

The divisor 0.07957747154594767 stands as a bare literal in pole_density and again in pole_densities. It is 1 / 4pi, and a named constant says so. I keep the literal's digits and do not compute it from kPi, because a computed value could differ in the last place and every density is divided by it.

pole_figure_row_fast and pole_densities_at also share a pattern: fill three coordinate arrays, make a fresh scratch, and call pole_densities on a stretch of them. I give the arrays a small struct and the call one helper with a start index. The scratch stays local to each call, so blocks on different threads still share nothing. I leave the lengths passed to the kernel alone, namely a whole inner run for a row and the existing blocks for a list of angles. Cutting rows into smaller blocks might suit the cache better, but it could change which directions fall into the remainder of a vector loop, and that is a separate decision.

All of this stays local to this source file, in an unnamed namespace. The declared functions keep their signatures, and callers such as the fit, the export and the benchmarks call them as before. The code in pole_projection.cpp calls pole_densities with its own inner and k0, so it probably finds its run by itself; sharing this helper with it would need a declaration in a header, which I leave out here.

A test should compare pole_figure_row with pole_figure_row_fast for every row of an even and an odd grid, with and without a maximum, and require zeros at the same nodes. It should also hand pole_figure_result a grid with large values on and outside the circle and known values inside, and expect the extremes to ignore the outer ones. The grid of one interval belongs there too, with its extremes still at 1e20 and 0.

@@ -6,6 +6,8 @@
  * (pole_densities_at). pole_figure_result then gathers the extremes over the nodes inside the
  * circle and the two cuts through the grid's middle node. The writers turn a result into the cut
  * files, the plot table and a gnuplot script that runs beside a temporary circle.dat.
+ * The geometry of the disc, which points are inside the circle and which direction each one projects
+ * from, is stated once, in the helpers at the top.
  */
 #include "pole_figure.hpp"
 
@@ -23,6 +25,70 @@
 #include "plotter.hpp"
 
 namespace qorv {
+
+namespace {
+
+// The density of directions spread evenly over the whole sphere, 1 / 4pi: the unit of every value.
+constexpr double kRandomDensity = 0.07957747154594767;
+
+// True strictly inside the unit circle. The rim is outside: its directions have z = 0.
+inline bool inside_circle(double x, double y) { return x * x + y * y < 1.0; }
+
+// The unit sample direction that projects to the disc point (x, y), the inverse of the projection
+// x = vx / (1 + vz): the centre (0, 0) becomes (0, 0, 1), and (0.5, 0) becomes r2 = 0.25, ez = 0.6,
+// v = (0.8, 0, 0.6).
+inline Vec3 disc_direction(double x, double y) {
+    const double r2 = x * x + y * y;
+    const double ez = (1.0 - r2) / (1.0 + r2);
+    return {x * (1.0 + ez), y * (1.0 + ez), ez};
+}
+
+// The nodes of one grid row strictly inside the circle, first .. last - 1, and the x of the row.
+struct InnerRun {
+    double x = 0.0;
+    int first = 0, last = 0;
+
+    int count() const { return last - first; }
+};
+
+// Along a row r2 falls and then rises, so the inner nodes form one run. It is found from both ends,
+// which tests the nodes outside the circle and at most two inside it. A row that misses the disc,
+// such as the rim rows, gives an empty run.
+InnerRun inner_run(int j, int c) {
+    InnerRun run;
+    run.x = grid_coordinate(j, c);
+    run.last = c + 1;
+    while (run.first < run.last && !inside_circle(run.x, grid_coordinate(run.first, c))) ++run.first;
+    while (run.last > run.first && !inside_circle(run.x, grid_coordinate(run.last - 1, c))) --run.last;
+    return run;
+}
+
+// The value clipped to maximum; a maximum of 0 clips nothing.
+inline double clipped(double value, double maximum) {
+    return maximum > 0 && value >= maximum ? maximum : value;
+}
+
+// Unit directions as the separate coordinate arrays that pole_densities reads.
+struct DirectionArrays {
+    std::vector<double> vx, vy, vz;
+
+    explicit DirectionArrays(std::size_t count) : vx(count), vy(count), vz(count) {}
+
+    void set(std::size_t i, const Vec3& v) {
+        vx[i] = v.x;
+        vy[i] = v.y;
+        vz[i] = v.z;
+    }
+};
+
+// pole_densities for the count directions from index first on, with a scratch of its own, so that
+// calls on different threads share no state.
+void block_densities(const PoleFigureModel& m, const DirectionArrays& v, long first, int count, double* values) {
+    PoleDensityScratch scratch;
+    pole_densities(m, v.vx.data() + first, v.vy.data() + first, v.vz.data() + first, count, values, scratch);
+}
+
+}  // namespace
 
 // Every per-component vector has N + 1 slots so that component T is at index T; slot 0 stays sigma
 // 0, not fiber and axis Invalid, and the loops elsewhere start at 1.
@@ -45,15 +111,11 @@
 }
 
 // Maps the disc point back to the unit sample direction it projects from, then sums each
-// component's weights over its plane normals. Points on or outside the rim give 0, since ez > 0
-// needs r2 < 1: (0, 0) is the direction (0, 0, 1), while (1, 0) gives ez = 0 and so 0.
+// component's weights over its plane normals. Points on or outside the rim give 0: (0, 0) is the
+// direction (0, 0, 1), while (1, 0) lies on the rim and so gives 0.
 double pole_density(const PoleFigureModel& m, double x, double y) {
-    const double r2 = x * x + y * y;
-    const double ez = (1.0 - r2) / (1.0 + r2);
-    if (!(r2 <= 1.0 && ez > 0.0)) return 0.0;
-    // Inverse of the projection x = vx / (1 + vz): the centre (0, 0) becomes (0, 0, 1), and (0.5,
-    // 0) becomes r2 = 0.25, ez = 0.6, v = (0.8, 0, 0.6).
-    const Vec3 v = {x * (1.0 + ez), y * (1.0 + ez), ez};
+    if (!inside_circle(x, y)) return 0.0;
+    const Vec3 v = disc_direction(x, y);
     double S = 0.0;
     const int N = static_cast<int>(m.sigma.size()) - 1;
     for (int T = 1; T <= N; ++T) {
@@ -66,25 +128,16 @@
     // The random part norm[0] counts once per plane of the reflection, the same n planes that
     // scale the divisor.
     const double n = m.multiplicity;
-    return (n * m.norm[0] + S) / (n * 0.07957747154594767);
-}
-
-// Scalar form of one grid row j; nodes outside the circle stay 0, and with maximum > 0 every value
-// is clipped to it.
+    return (n * m.norm[0] + S) / (n * kRandomDensity);
+}
+
+// Scalar form of one grid row j, the reference for pole_figure_row_fast. Every node goes through
+// pole_density, which gives 0 on and outside the circle, so nothing here rests on inner_run. With
+// maximum > 0 every value is clipped to it.
 void pole_figure_row(const PoleFigureModel& model, int j, int c, double maximum, std::vector<double>& values) {
     values.assign(static_cast<std::size_t>(c) + 1, 0.0);
     const double x = grid_coordinate(j, c);
-    for (int k = 0; k <= c; ++k) {
-        const double y = grid_coordinate(k, c);
-        const double r2 = x * x + y * y;
-        const double ez = (1.0 - r2) / (1.0 + r2);
-        double value = 0.0;
-        if (r2 <= 1.0 && ez > 0.0) {
-            value = pole_density(model, x, y);
-            if (maximum > 0 && value >= maximum) value = maximum;
-        }
-        values[k] = value;
-    }
+    for (int k = 0; k <= c; ++k) values[k] = clipped(pole_density(model, x, grid_coordinate(k, c)), maximum);
 }
 
 // Vector form of pole_density for count unit directions given as separate x, y and z arrays. It
@@ -155,7 +208,7 @@
         for (int k = 0; k < count; ++k) S[k] += norm * sum[k];
     }
     const double n = m.multiplicity;
-    const double random = n * m.norm[0], random_density = n * 0.07957747154594767;
+    const double random = n * m.norm[0], random_density = n * kRandomDensity;
 #pragma omp simd
     for (int k = 0; k < count; ++k) values[k] = (random + S[k]) / random_density;
 }
@@ -164,37 +217,16 @@
 // call to pole_densities. values must hold c + 1 doubles. A fresh scratch per row means the cached
 // fiber factors are not shared between rows.
 void pole_figure_row_fast(const PoleFigureModel& m, int j, int c, double maximum, double* values) {
-    const int count = c + 1;
-    const double x = grid_coordinate(j, c);
-    for (int k = 0; k < count; ++k) values[k] = 0.0;  // on and outside the circle
-    // The nodes strictly inside the circle form one run k0 .. k1 - 1 of the row.
-    auto inside = [&](int k) {
-        const double y = grid_coordinate(k, c);
-        const double r2 = x * x + y * y;
-        return r2 <= 1.0 && (1.0 - r2) / (1.0 + r2) > 0.0;
-    };
-    int k0 = 0;
-    while (k0 < count && !inside(k0)) ++k0;
-    int k1 = k0;
-    while (k1 < count && inside(k1)) ++k1;
-    const int inner = k1 - k0;
+    std::fill(values, values + c + 1, 0.0);  // on and outside the circle
+    const InnerRun run = inner_run(j, c);
     // A row that misses the disc, such as the rim rows, stays all zero.
-    if (inner == 0) return;
-
-    std::vector<double> vx(inner), vy(inner), vz(inner);
-    for (int k = 0; k < inner; ++k) {
-        const double y = grid_coordinate(k0 + k, c);
-        const double r2 = x * x + y * y;
-        const double ez = (1.0 - r2) / (1.0 + r2);
-        vx[k] = x * (1.0 + ez);
-        vy[k] = y * (1.0 + ez);
-        vz[k] = ez;
-    }
-    PoleDensityScratch scratch;
-    pole_densities(m, vx.data(), vy.data(), vz.data(), inner, values + k0, scratch);
-    if (maximum > 0)
-        for (int k = k0; k < k1; ++k)
-            if (values[k] >= maximum) values[k] = maximum;
+    if (run.count() == 0) return;
+
+    DirectionArrays directions(static_cast<std::size_t>(run.count()));
+    for (int k = run.first; k < run.last; ++k)
+        directions.set(k - run.first, disc_direction(run.x, grid_coordinate(k, c)));
+    block_densities(m, directions, 0, run.count(), values + run.first);
+    for (int k = run.first; k < run.last; ++k) values[k] = clipped(values[k], maximum);
 }
 
 // alpha is the angle from the z axis and beta the azimuth from x, both in degrees: alpha 90, beta
@@ -210,25 +242,19 @@
     check_fiber_components(model);
     // Extra entries of the longer angle list are ignored.
     const long count = static_cast<long>(std::min(alpha.size(), beta.size()));
-    std::vector<double> vx(count), vy(count), vz(count), values(count, 0.0);
-    for (long i = 0; i < count; ++i) {
-        const Vec3 v = sample_direction(alpha[i], beta[i]);
-        vx[i] = v.x;
-        vy[i] = v.y;
-        vz[i] = v.z;
-    }
+    DirectionArrays directions(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) directions.set(i, sample_direction(alpha[i], beta[i]));
+    std::vector<double> values(count, 0.0);
     const long block = kPoleDensityBlock;
     const long blocks = (count + block - 1) / block;
     // Each block has its own scratch, so blocks share no state and any thread count gives the same
     // values; threads are used only when there is more than one block.
     parallel_for(threads, 0, blocks, [&](long b) {
-        PoleDensityScratch scratch;
         const long first = b * block;
         // The last block holds the remainder: for example, count 10 with block 4 gives blocks of
         // 4, 4 and 2.
         const int n = static_cast<int>(std::min(block, count - first));
-        pole_densities(model, vx.data() + first, vy.data() + first, vz.data() + first, n, values.data() + first,
-                       scratch);
+        block_densities(model, directions, first, n, values.data() + first);
     }, blocks > 1);
     return values;
 }
@@ -247,18 +273,14 @@
     r.maximum = maximum;
     r.values = std::move(values);
     const int width = c + 1;
+    // Only nodes strictly inside the circle count towards min and max, so the zero rim does not
+    // become the minimum.
     for (int j = 0; j <= c; ++j) {
-        const double x = grid_coordinate(j, c);
-        for (int k = 0; k <= c; ++k) {
-            const double y = grid_coordinate(k, c);
-            const double r2 = x * x + y * y;
+        const InnerRun run = inner_run(j, c);
+        for (int k = run.first; k < run.last; ++k) {
             const double value = r.value(j, k);
-            // Only nodes strictly inside the circle count towards min and max, so the zero rim
-            // does not become the minimum.
-            if (r2 <= 1.0 && (1.0 - r2) / (1.0 + r2) > 0.0) {
-                if (value > r.max) r.max = value;
-                if (value < r.min) r.min = value;
-            }
+            if (value > r.max) r.max = value;
+            if (value < r.min) r.min = value;
         }
     }
     // Both cuts pass through the node of index c / 2, e.g. 100 for c = 200: cut_x0 runs along k at
